In parseMountInfo, a mountinfo line whose major:minor field is not two clean decimal numbers can still produce an entry, with a device number the text never stated. "8x:1" is taken as 8:1, and a negative or oversized number turns into some other value. Such lines should be skipped as malformed, so that a mount is not attributed to the wrong disk.

The device number is converted with std::stoul on each side of the colon, and a line is skipped when that call throws. std::stoul throws when there is no number at the start or when the value does not fit unsigned long. It also reports in used how many characters it consumed, but nothing reads used, so trailing characters pass unnoticed. It accepts a minus sign as well and wraps the value, and the cast to unsigned then discards high bits where unsigned long is wider.

With the present lines, "8x:1" gives major 8 and minor 1, and "-1:0" gives major 4294967295 with a 32-bit unsigned. "4294967304:1" gives major 8 where unsigned long has 64 bits. The result looks like an ordinary entry, so the disk enumeration that calls parseMountInfo has no sign that the number is wrong. It probably matches mounts to disks by these numbers, in which case a false match is worse than a missing entry.

Checking used after each call would catch the trailing characters, but the sign and the range would each need a further test. std::from_chars into an unsigned covers all of this: it takes no sign, reports a value that does not fit, and returns the position where it stopped, which I compare with the end of the text. It also does not throw on bad input, so the catch (...) can go; that handler would hide an unrelated exception such as a failed allocation too. The check is needed only here, so a small lambda inside the loop is enough.

A normal "8:1" still gives 8 and 1. "8:" is skipped as before, because an empty half is not a number. "8:1:2" yields minor 1 today and is skipped from now on, as is a number with a leading plus sign. A test should place "8x:1", "8:1x", "-1:0" and "4294967304:1" lines between two valid ones and expect just the two valid entries, in order.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "base/byte_reader.h"
 
@@ -171,14 +173,16 @@
     const auto colon = devno.find(':');
     if (colon == std::string::npos) continue;
     MountEntry e;
-    try {
-      std::size_t used = 0;
-      // std::stoul throws on a non-number or an out-of-range value; the line is then skipped.
-      e.major = static_cast<unsigned>(std::stoul(devno.substr(0, colon), &used));
-      e.minor = static_cast<unsigned>(std::stoul(devno.substr(colon + 1), &used));
-    } catch (...) {
-      continue;
-    }
+    // Each half must be an unsigned decimal number from end to end and in range; "8x:1", "-1:0"
+    // and "8:" skip the line.
+    const auto parseNumber = [](std::string_view digits, unsigned& value) {
+      const char* const end = digits.data() + digits.size();
+      const auto result = std::from_chars(digits.data(), end, value);
+      return result.ec == std::errc{} && result.ptr == end;
+    };
+    const std::string_view numbers = devno;
+    if (!parseNumber(numbers.substr(0, colon), e.major)) continue;
+    if (!parseNumber(numbers.substr(colon + 1), e.minor)) continue;
     e.root = unescapeMountField(root);
     e.mountPoint = unescapeMountField(point);
     entries.push_back(std::move(e));
